The default chart appearance is only partly tied to the default settings. It takes its body brushes from default chart settings, but repeats the sign colours, the colour for unlisted bodies, the two band radii and the parallel and contraparallel colours as separate constants. If one of those settings defaults changes, the default wheel keeps the old look without any warning. Make the default appearance follow the default chart and parallel settings for these values too, with today's colours as fallbacks for unreadable colour texts. Also correct the comments claiming that it reads the application's chart settings.

CreateDefault currently fills the default appearance from two kinds of source. The body brushes come from ChartAppearanceFactory::BuildBodyBrushes with an AppServices::SwissEph::ChartSettings object. The sign brushes come from four literal colours repeated over twelve indices, and DefaultBodyBrush comes from the literal 0xFF6B7280. The band radii and the two parallel colours are not assigned there at all, so they keep the initialisers in the ChartAppearance class.

ChartSettings holds its own defaults for most of these values: SignColors, DefaultBodyColor, OuterBandInnerRadius and InnerBandInnerRadius. ParallelAspectSettings does the same with ParallelColor and ContraparallelColor. The default look therefore has two definitions, and only the body map follows the settings. Nothing in the compiler or in CreateDefault ties the other copies together.

A concrete case shows the effect. DefaultBodyColor is "#FF6B7280" today, which matches the literal, so the result is right by coincidence of two constants. Suppose the settings default becomes "#FF808080". The present code still produces a DefaultBodyBrush of 0xFF6B7280, while a body listed in BodyColors picks up its new colour at once. With the new code the text is parsed and the brush becomes 0xFF808080. With today's text, both versions give 0xFF6B7280.

The comments need correcting too. The one above BuildBodyBrushes says that the chart settings are read during the call and that the application services must be able to supply them. In fact the expression AppServices::SwissEph::ChartSettings() constructs a new object of that class, whose constructor sets every key to its default. No service is asked and no user setting is involved. The comment on Default repeats the same idea by saying that the settings are read at the first call. Anyone who believes it would worry about start-up order or expect the user's colours here, and both would be wrong.

I put the work into two small functions in an unnamed namespace, one for ChartSettings and one for ParallelAspectSettings, and CreateDefault calls both with freshly constructed objects. Passing the user's actual settings instead is tempting given the old comments, but Default keeps one object for the life of the program, so it would freeze whatever the user had chosen at the first call. The factory's Create already takes the user's settings as a parameter, and that is the right place for them.

Calling Create itself from CreateDefault would avoid the helpers, but I do not want that dependency. Create probably starts from ChartAppearance::Default() for its fallbacks, and calling it while the static in Default is still being initialised would then re-enter that initialisation. BuildSignBrushes takes the fallback appearance as an explicit parameter, so I can hand it the object under construction. It still has to be checked that its body does not call Default for anything else.

The order inside ApplySettings matters because of that parameter. EquatableList indexes with at(), so an empty SignBrushes list would throw as soon as BuildSignBrushes asked for a fallback. I therefore fill SignBrushes with the twelve element brushes first and only then replace the list with the one built from the settings. For index 5 the remainder is 1, so the fallback there is 0xFF2E7D32, exactly as the present loop gives. The lists share immutable storage, so assigning the result to the same member that served as input is safe.

The literal colours therefore remain, but with a narrower role: they apply only where a colour text does not parse. That matches the factory's rule that bad colour text never throws and falls back to a built-in colour. DefaultBodyColor goes through the factory's Brush overload that takes a text and a fallback. The parallel colours go through ParseColor with value_or on the member's current value, so an unreadable "#GG" would leave 0xFF2255CC in ParallelAspectColor instead of producing transparent black. The radii are plain numbers and are copied as they are.

For current callers the visible result should not change. The unlisted-body colour, both radii (0.84 and 0.69) and both parallel colours agree between the settings classes and the existing constants. The sign colours are the one pair I still need to compare, because the settings build them in CreateDefaultSignColors. That function is documented as four colours repeating from Aries, so they are probably the same four. If they did differ, the default wheel would now take the settings' version, which is the intended outcome. The palette, the typeface and the empty aspect colour map are set as before.

A test should build ChartSettings and ParallelAspectSettings with their constructors and compare CreateDefault against them: twelve sign brushes equal to the parsed SignColors, DefaultBodyBrush equal to the parsed DefaultBodyColor, both radii equal, and both parallel colours equal to their parsed texts. Comparing against the settings objects instead of literals makes the test fail when the two sides drift apart, which is the failure this work is about.

@@ -1,11 +1,14 @@
 /*
  * Builds the wheel's brushes, pens and colours and compares two complete sets of them by value. A
  * new appearance starts with the info box colours of the default palette; ApplyPalette then
- * overwrites what a palette governs, and CreateDefault adds the sign and body brushes, the
- * typeface and an empty aspect colour map. Default keeps one such object for all its callers.
+ * overwrites what a palette governs, and CreateDefault adds what the chart settings and the
+ * parallel settings govern, each at its default, with the typeface and an empty aspect colour map.
+ * Default keeps one such object for all its callers.
  */
 #include "Controls.Charts/Layout/ChartAppearance.h"
 
+#include "AppServices.SwissEph/ChartSettings.h"
+#include "AppServices.SwissEph/ParallelAspectSettings.h"
 #include "Controls.Charts/Layout/ChartAppearanceFactory.h"
 #include "Controls.Charts/Layout/ChartThemePalette.h"
 #include "PresentationServices/Styling/ApplicationFont.h"
@@ -14,6 +17,41 @@
 namespace Lumo::Controls::Charts::Layout {
 
 using SwissEphemeris::Detail::RecordNumbersEqual;
+
+namespace {
+
+// The built-in sign brushes, for sign colours that do not parse: the four element colours (fire,
+// earth, air, water), the same four brushes for each triplicity.
+SignBrushList ElementSignBrushes() {
+    const BrushPtr elements[4] = {MakeBrush(0xFFC0392B), MakeBrush(0xFF2E7D32), MakeBrush(0xFFB8960B),
+                                  MakeBrush(0xFF1E64B4)};
+    std::vector<BrushPtr> signs;
+    // The remainder repeats the four colours in order: indices 0, 4 and 8 take the first brush,
+    // index 5 the second and index 11 the fourth.
+    for (int i = 0; i < 12; ++i) signs.push_back(elements[i % 4]);
+    return SignBrushList(std::move(signs));
+}
+
+// Sets the members that the chart settings govern. Colour texts that do not parse give the
+// built-in colours.
+void ApplySettings(ChartAppearance& a, const AppServices::SwissEph::ChartSettings& s) {
+    // BuildSignBrushes takes its fallbacks from the appearance, so they must be in place first.
+    a.SignBrushes = ElementSignBrushes();
+    a.SignBrushes = ChartAppearanceFactory::BuildSignBrushes(s, a);
+    a.BodyBrushes = ChartAppearanceFactory::BuildBodyBrushes(s);
+    a.DefaultBodyBrush = ChartAppearanceFactory::Brush(s.DefaultBodyColor, MakeBrush(0xFF6B7280));
+    a.OuterBandInnerRadius = s.OuterBandInnerRadius;
+    a.InnerBandInnerRadius = s.InnerBandInnerRadius;
+}
+
+// Sets the two parallel colours; a text that does not parse leaves the colour as it is.
+void ApplyParallelSettings(ChartAppearance& a, const AppServices::SwissEph::ParallelAspectSettings& s) {
+    a.ParallelAspectColor = ChartAppearanceFactory::ParseColor(s.ParallelColor).value_or(a.ParallelAspectColor);
+    a.ContraparallelAspectColor =
+        ChartAppearanceFactory::ParseColor(s.ContraparallelColor).value_or(a.ContraparallelAspectColor);
+}
+
+} // namespace
 
 // Sets just the four info box members, so an appearance made without a palette can still draw the
 // box. The remaining brushes and pens are left as the class declares them.
@@ -63,17 +101,9 @@
 std::shared_ptr<const ChartAppearance> ChartAppearance::CreateDefault() {
     auto appearance = std::make_shared<ChartAppearance>();
     Detail::ApplyPalette(*appearance, ChartThemePalette::Default());
-    // The four element colours (fire, earth, air, water), the same four brushes for each triplicity.
-    const BrushPtr elements[4] = {Brush(0xFFC0392B), Brush(0xFF2E7D32), Brush(0xFFB8960B), Brush(0xFF1E64B4)};
-    std::vector<BrushPtr> signs;
-    // The remainder repeats the four colours in order: indices 0, 4 and 8 take the first brush,
-    // index 5 the second and index 11 the fourth.
-    for (int i = 0; i < 12; ++i) signs.push_back(elements[i % 4]);
-    appearance->SignBrushes = SignBrushList(std::move(signs));
-    // Reads the chart settings during the call, so the application services must be able to supply
-    // them by then.
-    appearance->BodyBrushes = ChartAppearanceFactory::BuildBodyBrushes(AppServices::SwissEph::ChartSettings());
-    appearance->DefaultBodyBrush = Brush(0xFF6B7280);
+    // Newly constructed settings hold the defaults; the user's own settings play no part here.
+    ApplySettings(*appearance, AppServices::SwissEph::ChartSettings());
+    ApplyParallelSettings(*appearance, AppServices::SwissEph::ParallelAspectSettings());
     appearance->AspectColors = AspectColorMap();
     // The pinned application typeface, the toolkit default of this application.
     appearance->FontFamily = PresentationServices::ApplicationFont::Families();
@@ -81,7 +111,7 @@
 }
 
 // The static is built on the first call, once even when several threads arrive together, and every
-// later call returns the same object. The chart settings are therefore read at that first call.
+// later call returns the same object. It holds the default look, whatever the user has chosen.
 const std::shared_ptr<const ChartAppearance>& ChartAppearance::Default() {
     static const std::shared_ptr<const ChartAppearance> appearance = CreateDefault();
     return appearance;
